Some checks in the strong lock tests can pass without having examined anything. The test tree may silently lack its symlink. The standard-lock test never looks at what the unlock restored or whether the archive went away. The strong round-trip test accepts an archive with no named entries, and its search for the raw key accepts a file that reads as empty. These cases should fail the test, so that a green result means the link, the restored contents, the entry method and the absence of the key were really checked. No existing check may be loosened.

The weakness is the same in several spots: a check is written so that finding nothing counts as success. A test about locking, which deletes the user's files, should not be green for that reason. I want each of these spots to prove first that it has something to look at, and to leave the existing expectations in force.

MakeTree is the first spot. It calls ::symlink and drops the result, and its comment admits that. If the call returns -1, Data holds a.txt, sub/b.bin and the non-ASCII file but no link, and the test goes on as if links were covered. A comparison of the folder before and after a round trip probably still agrees, because the link is missing on both sides. With the result asserted to be 0, the same failure is reported where it happens. Callers still have to remove Data before a second call, because symlink does not replace an existing name, so the comment keeps that rule and gives this as the reason. The function also relies on some other header to declare ::symlink, since sys/stat.h is not its home, so I include unistd.h directly.

The standard-lock loop is the second spot. After Unlock it asserts Outcome::kDone and then removes work_/Data at once, so the restored files are never read. If a.txt came back empty while the outcome was still kDone, the present lines would pass that strength. Under the new lines the comparison with "alpha\n" fails. I compare all that MakeTree writes: the two text files, the 70000 random bytes, which RandomBytes(70000, 9) reproduces because it is deterministic, and the link with its target a.txt.

That comparison could instead be a test::Snapshot taken before the lock, as the strong test does with its own tree. I prefer explicit contents here, because the expected values are constants that stand right beside the code that writes them. They also catch a tree that was wrong from the start, whereas a snapshot would only agree with itself. A small fixture method next to MakeTree keeps the two lists together, so whoever changes one sees the other. It tests is_symlink before read_symlink, so a regular file in place of the link gives a plain assertion failure and not an exception.

The same loop also depends on the archive being gone after each unlock. Unlock is documented to delete the archive it extracted. If it stayed, the lock for the next strength would merge into the old archive, and that strength would no longer be tested on a new one. I make this an ASSERT, because later iterations mean little once it fails. A trace with the strength value tells which pass a content failure belongs to, since the helper does not know it.

The third spot is the entry loop in the strong round trip. With reader.Count() equal to 0, or with only entries whose FileName is empty, the body never reaches its EXPECT_EQ and the loop passes. I count the entries it does check and require more than 0. For one named entry with kStrongMethod the count is 1, and the result is the same pass as today. I do not pin the exact number, because this loop is about the method, not about how many entries the archive has.

The last spot is the search for the raw key. If strongkey.backup were missing, ReadFileText would probably return an empty string, find would give npos, and the check would report that the key is absent from a file that was not there. Reading the text once and expecting it to be non-empty closes that. The four files should all have content at this point: the strong lock has stored its key, the key store writes its backup after the value store, SetStrength has written setting.ini, and the archive exists. The backup write is best effort by design, but in a scratch folder a missing backup deserves a failure.

These expectations follow from the documented behaviour of the locker and the key store, so they should hold for the program as it stands. What they pin down is that an absent link, an unrestored file, a leftover archive, an archive without named entries and an empty key file each turn the test red.

@@ -3,6 +3,7 @@
 // configuration was lost, and in another ZIP tool with the recovery key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,13 +64,24 @@
   }
   // The tree mixes a small text file, a 70000-byte random file one folder down, a file name with
   // UTF-8 bytes and a relative symlink. A round trip therefore covers nesting, larger data,
-  // non-ASCII names and links. The symlink's result is not checked, so callers remove Data before
-  // calling this again.
+  // non-ASCII names and links. A tree without its link would leave links untested, so making it
+  // must succeed. symlink never replaces an existing name, so callers remove Data before calling
+  // this again.
   void MakeTree() {
     WriteFileText(work_ + "/Data/a.txt", "alpha\n");
     WriteFileBytes(work_ + "/Data/sub/b.bin", test::RandomBytes(70000, 9));
     WriteFileText(work_ + "/Data/caf\xC3\xA9.txt", "non-ASCII\n");
-    ::symlink("a.txt", (work_ + "/Data/link").c_str());
+    ASSERT_EQ(::symlink("a.txt", (work_ + "/Data/link").c_str()), 0);
+  }
+  // Checks that work_/Data holds what MakeTree writes: the contents of the three files and the
+  // target of the link. Keep the two in step.
+  void ExpectTree() {
+    EXPECT_EQ(ReadFileText(work_ + "/Data/a.txt"), "alpha\n");
+    EXPECT_EQ(ReadFileBytes(work_ + "/Data/sub/b.bin"), test::RandomBytes(70000, 9));
+    EXPECT_EQ(ReadFileText(work_ + "/Data/caf\xC3\xA9.txt"), "non-ASCII\n");
+    // read_symlink throws on anything but a link, so that is ruled out first.
+    ASSERT_TRUE(fs::is_symlink(work_ + "/Data/link"));
+    EXPECT_EQ(fs::read_symlink(work_ + "/Data/link").string(), "a.txt");
   }
   // Locks work_/Data into work_ under the name Data. Archive() gives the path where the result is
   // expected: Data followed by kFolderExtension.
@@ -110,6 +122,11 @@
       EXPECT_EQ(check.exit_code, 0) << check.output;
     }
     ASSERT_EQ(locker_.Unlock(Archive(), work_), Outcome::kDone) << strength;
+    // An archive left behind would turn the next lock into a merge, and the next strength would
+    // not be tested on a new archive.
+    ASSERT_FALSE(fs::exists(Archive())) << strength;
+    SCOPED_TRACE("strength=" + std::string(strength));
+    ExpectTree();
     // Removes the restored folder so the next MakeTree, and its symlink in particular, starts from
     // nothing.
     fs::remove_all(work_ + "/Data");
@@ -229,12 +246,15 @@
   reader.SetZipName(Archive());
   reader.OpenZip();
   // Every entry with a non-empty FileName must use kStrongMethod; entries with an empty FileName
-  // are not checked.
+  // are not checked. The count makes sure that the loop checked something.
+  int checked = 0;
   for (int i = 0; i < reader.Count(); ++i) {
     if (!reader.Entry(i).FileName().empty()) {
       EXPECT_EQ(reader.Entry(i).CompressionMethod, kStrongMethod) << reader.Entry(i).FullName();
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no entry with a file name";
   // The archive comment must carry the wrapped key, which the recovery tests below depend on.
   EXPECT_TRUE(ParseKeyComment(reader.ZipComment()).wrapped.has_value());
   reader.CloseZip();
@@ -242,8 +262,11 @@
   for (const std::string& file : {password::ValueStorePath(), password::ArchiveKeyBackupPath(),
                                   config_.folder() + "/setting.ini", Archive()}) {
     // The raw key must not appear as plain text in the value store, the key backup, the settings
-    // or the archive itself.
-    EXPECT_EQ(ReadFileText(file).find(key.View()), std::string::npos) << file;
+    // or the archive itself. A missing or empty file would pass that search without proving
+    // anything, so each must have content.
+    const std::string text = ReadFileText(file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.find(key.View()), std::string::npos) << file;
   }
   if (test::HaveTool("7zz")) {
     // A new strong archive is sealed: the key opens the one entry, Data.zip, which holds the
